The setup wizard's bitmaps are awkward to maintain. Each bitmap's number is written in a comment and again in the save list, its size and ground colour sit inside its drawing function, and the canvas set-up is repeated for every picture. The light cases and the rows of accent lights are also drawn by hand in several places. Please restructure this so that number, size, ground and edge treatment are stated in one place per bitmap, and repeated shapes are drawn in one place. The same files must come out with the same pictures, and failures must still be reported as today.

The wizard's pictures come from eight functions that each build and return a QImage. Every one of them opens with NewImage and a QPainter on that image, and seven of the eight then call SetupPainter. SignalStrip is the exception: it switches QPainter::Antialiasing off instead. After that comes the real drawing and a return img. The frame around the drawing is therefore repeated eight times, and the one deliberate difference in it is easy to overlook.

The facts about a bitmap are scattered as well. For the set-up picture, the number 152 stands in the comment above SetupPicture and again in the path that WriteWizardBitmaps builds, while 150 by 120 and kPaper stand inside the function. Nothing ties the comment to the path, so someone who renumbers a bitmap can easily leave the comment wrong. Someone who wants to know which sizes are produced has to read every function body.

The shapes show the same pattern. An outline in kInk filled with kSoft and drawn as a rounded rectangle appears in the router, the PC screen, the two headset cushions, the TV of the region picture and the modem of the direct connection. A row of small kAccent lights appears in the router and again in the modem. If the wizard's look changes, for example with a different fill for the cases, all of those places have to be found and kept in step.

I want one table with a row per bitmap, holding the number, the width and height, the ground colour, the edge treatment and the function that draws it. The drawing functions then receive a ready QPainter and only draw. A single Render function creates the image, prepares the painter and calls the row's function. WriteWizardBitmaps becomes a loop over the table.

A smaller step would be a helper that opens a white 150 by 120 canvas for the five task pictures. That removes some repetition, but the icon, the direct-connection picture and the signal strip would stay special cases, and the numbers would still live in the save list. A class hierarchy with one class per picture would be too heavy, because no picture carries state. A plain function pointer is enough, and a const array of structs matches the way layout.h already describes the skin's elements.

The signal strip needs care. Its ground is the mask colour kMagenta, and a blended edge pixel would no longer equal that colour, so it would probably show up as a pink fringe. The row therefore carries a hardEdges flag. When the flag is true, Render turns anti-aliasing off and does not call SetupPainter, which is exactly what SignalStrip does today. The other seven rows have the flag false and go through SetupPainter as before. The reason for the hard edges moves to the flag's comment, where someone who adds another masked strip will look for it.

There is also a small point about lifetime. Today each function returns img while its QPainter p is still active on it, because the painter is only destroyed on leaving the function. This probably does no harm with raster images, since the pixels are already written, but it relies on the details of how the local is returned. With a single Render function I can call p.end() before the return, so the image is finished before it is handed to Save.

For the shapes I use two helpers next to the existing drawing parts. DrawCase takes a rectangle and a corner radius, because the radius differs: 5 for the router, the TV and the modem, and 4 for the PC screen and the cushions. It sets the pen and the brush itself and leaves them set. That matters because the stand under the PC screen and the line under the TV are drawn straight afterwards and rely on the kInk pen. DrawLights takes the centre of the first light, a count and a step, because the router has four lights 9 apart and the modem has three lights 10 apart.

The dark TV box stays outside DrawCase. It has the same outline colour but a gradient fill, a green status light and a slot, so folding it in would only add parameters. I also leave the coordinates inside each picture as they are. This work is about where facts are stated, and any visual retouching would make it impossible to check the result by comparing files.

Take the set-up picture as an example. Today SetupPicture makes a 150 by 120 image filled with kPaper and draws the router at QRectF(18, 32, 60, 22), and the result is saved as res + "/152.bmp". The router's lights fall at x = 30, 39, 48 and 57, with y = 43. With the table, the row {152, 150, 120, kPaper, false, SetupPicture} yields the same canvas. DrawLights starts at (30, 43) with a count of 4 and a step of 9, which gives the same four centres, and the path built from the number is again res + "/152.bmp".

The direct-connection picture works the same way. Its modem is a case at QRectF(120, 24, 64, 24) with lights at x = 134, 144 and 154 on y = 36. DrawLights from (134, 36) with a count of 3 and a step of 10 gives those three positions. All of these are small whole numbers, so passing the step as a double introduces no rounding that could shift an anti-aliased edge.

The behaviour on failure has to survive the loop. The present code evaluates Save before && ok, so a bitmap that cannot be written does not stop the later ones, and the function still returns false at the end. I keep that operand order. The rows also stand in the order of the present calls: 151, 152, 147, 148, 155, 157, 135 and 167. The generator's main program tests the return value of WriteWizardBitmaps(g_res), and neither that signature nor the meaning of the result changes.

The table is a namespace-scope constant that copies colours such as kAccent from paint.h. Those are inline variables defined earlier in the same translation unit, and kPaper and kMagenta stand at the top of this file, so they are initialised before the table. The table must come after the drawing functions, because it takes their addresses. That also places it right above Render and the loop that use it. The names of the drawing functions can stay, since they sit in the unnamed namespace and only their signatures change.

A test should generate the eight files before and after the change and compare them byte for byte, which covers size, ground, edges and shapes at once. For the strip it is also worth checking that the file is 360 by 17 and contains only kMagenta, kAccent, kInk and the grey of the unlit bars, because that catches a hardEdges flag set wrongly. A last case should make one target unwritable, for instance by putting a folder where 152.bmp belongs, and expect false while the other seven files still appear.

@@ -23,6 +23,25 @@
     return img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
+// A light case with a dark outline: router, modem, screens, cushions. The
+// outline pen stays set for what is drawn next.
+void DrawCase(QPainter& p, const QRectF& r, double radius)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(kSoft);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A row of accent lights: the first is centred on first, the rest follow to
+// the right, step apart.
+void DrawLights(QPainter& p, QPointF first, int count, double step)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(first.x() + i * step, first.y()), 2, 2);
+}
+
 // The TV box: a low rounded case with a status light and a front slot.
 void DrawBox(QPainter& p, const QRectF& r)
 {
@@ -45,20 +64,14 @@
     p.setPen(Pen(kInk));
     p.drawLine(QPointF(r.left() + 10, r.top()), QPointF(r.left() + 4, r.top() - 18));
     p.drawLine(QPointF(r.right() - 10, r.top()), QPointF(r.right() - 4, r.top() - 18));
-    p.setBrush(kSoft);
-    p.drawRoundedRect(r, 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(r.left() + 12 + i * 9, r.center().y()), 2, 2);
+    DrawCase(p, r, 5);
+    DrawLights(p, QPointF(r.left() + 12, r.center().y()), 4, 9);
 }
 
 // The PC: a screen on a stand.
 void DrawPc(QPainter& p, const QRectF& screen)
 {
-    p.setPen(Pen(kInk));
-    p.setBrush(kSoft);
-    p.drawRoundedRect(screen, 4, 4);
+    DrawCase(p, screen, 4);
     p.drawLine(QPointF(screen.center().x(), screen.bottom()), QPointF(screen.center().x(), screen.bottom() + 8));
     p.drawLine(QPointF(screen.center().x() - 12, screen.bottom() + 8),
                QPointF(screen.center().x() + 12, screen.bottom() + 8));
@@ -94,12 +107,9 @@
 }
 
 
-// 151: the program's icon, a box on the accent tile with a spark.
-QImage Icon()
-{
-    QImage img = NewImage(48, 48, kAccent);
-    QPainter p(&img);
-    SetupPainter(p);
+// The program's icon: a box on the accent tile with a spark.
+void Icon(QPainter& p)
+{
     QLinearGradient g(0, 0, 0, 48);
     g.setColorAt(0, kAccentHover);
     g.setColorAt(1, kAccentPressed);
@@ -115,39 +125,27 @@
         const double r = 5 + i * 4.5;
         p.drawArc(QRectF(24 - r, 20 - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
     }
-    return img;
-}
-
-// 152: set-up: the box cabled to the router.
-QImage SetupPicture()
-{
-    QImage img = NewImage(150, 120, kPaper);
-    QPainter p(&img);
-    SetupPainter(p);
+}
+
+// Set-up: the box cabled to the router.
+void SetupPicture(QPainter& p)
+{
     DrawRouter(p, QRectF(18, 32, 60, 22));
     DrawBox(p, QRectF(50, 84, 86, 20));
     Cable(p, QPointF(48, 54), QPointF(93, 84));
-    return img;
-}
-
-// 147: the guide: the PC and the Internet.
-QImage GuidePicture()
-{
-    QImage img = NewImage(150, 120, kPaper);
-    QPainter p(&img);
-    SetupPainter(p);
+}
+
+// The guide: the PC and the Internet.
+void GuidePicture(QPainter& p)
+{
     DrawPc(p, QRectF(14, 50, 56, 38));
     DrawGlobe(p, QPointF(112, 44), 22);
     Arrow(p, QPointF(74, 64), QPointF(92, 54), kAccent);
-    return img;
-}
-
-// 148: UPnP: a port opened on the router, traffic passing both ways.
-QImage UpnpPicture()
-{
-    QImage img = NewImage(150, 120, kPaper);
-    QPainter p(&img);
-    SetupPainter(p);
+}
+
+// UPnP: a port opened on the router, traffic passing both ways.
+void UpnpPicture(QPainter& p)
+{
     DrawRouter(p, QRectF(45, 56, 60, 22));
     Arrow(p, QPointF(12, 40), QPointF(44, 58), kGreen);
     Arrow(p, QPointF(106, 58), QPointF(138, 40), kGreen);
@@ -155,37 +153,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(66, 92, 18, 14), 3, 3);
     p.drawArc(QRectF(68, 82, 14, 16), 0, 180 * 16);
-    return img;
-}
-
-// 155: remote assistance: a headset beside the box.
-QImage AssistPicture()
-{
-    QImage img = NewImage(150, 120, kPaper);
-    QPainter p(&img);
-    SetupPainter(p);
+}
+
+// Remote assistance: a headset beside the box.
+void AssistPicture(QPainter& p)
+{
     p.setPen(Pen(kAccent, 3));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(46, 14, 58, 58), 20 * 16, 140 * 16);
-    p.setPen(Pen(kInk));
-    p.setBrush(kSoft);
-    p.drawRoundedRect(QRectF(42, 40, 12, 20), 4, 4);
-    p.drawRoundedRect(QRectF(96, 40, 12, 20), 4, 4);
+    DrawCase(p, QRectF(42, 40, 12, 20), 4);
+    DrawCase(p, QRectF(96, 40, 12, 20), 4);
     p.setPen(Pen(kAccent, 2));
     p.drawArc(QRectF(52, 48, 40, 24), 180 * 16, 90 * 16);
     DrawBox(p, QRectF(32, 88, 86, 20));
-    return img;
-}
-
-// 157: the cable region: a place mark over a TV.
-QImage RegionPicture()
-{
-    QImage img = NewImage(150, 120, kPaper);
-    QPainter p(&img);
-    SetupPainter(p);
-    p.setPen(Pen(kInk));
-    p.setBrush(kSoft);
-    p.drawRoundedRect(QRectF(30, 56, 90, 52), 5, 5);
+}
+
+// The cable region: a place mark over a TV.
+void RegionPicture(QPainter& p)
+{
+    DrawCase(p, QRectF(30, 56, 90, 52), 5);
     p.drawLine(QPointF(62, 112), QPointF(88, 112));
     QPainterPath pin;
     pin.moveTo(75, 50);
@@ -196,38 +182,24 @@
     p.drawPath(pin);
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(75, 25), 5, 5);
-    return img;
-}
-
-// 135: the direct connection, 360 by 72: the modem cabled straight to the box.
-QImage DirectPicture()
-{
-    QImage img = NewImage(360, 72, kPaper);
-    QPainter p(&img);
-    SetupPainter(p);
+}
+
+// The direct connection: the modem cabled straight to the box.
+void DirectPicture(QPainter& p)
+{
     DrawGlobe(p, QPointF(40, 36), 22);
-    p.setPen(Pen(kInk));
-    p.setBrush(kSoft);
-    p.drawRoundedRect(QRectF(120, 24, 64, 24), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(134 + i * 10, 36), 2, 2);
+    DrawCase(p, QRectF(120, 24, 64, 24), 5);
+    DrawLights(p, QPointF(134, 36), 3, 10);
     DrawBox(p, QRectF(254, 26, 90, 20));
     p.setPen(Pen(kAccent, 2.25));
     p.drawLine(QPointF(64, 36), QPointF(118, 36));
     p.drawLine(QPointF(186, 36), QPointF(252, 36));
-    return img;
-}
-
-// 167: ten signal pictures of 36 by 17 on the mask colour: 0 to 8 open
-// networks with one to five bars, each followed by its secured form (a lock).
-QImage SignalStrip()
-{
-    QImage img = NewImage(360, 17, QColor::fromRgb(kMagenta));
-    QPainter p(&img);
-    // Hard edges only, so no pixel blends into the mask colour.
-    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Ten signal pictures of 36 by 17 on the mask colour: open networks with one
+// to five bars, each followed by its secured form (a lock).
+void SignalStrip(QPainter& p)
+{
     for (int i = 0; i < 10; ++i) {
         const int x0 = i * 36;
         const int bars = i / 2 + 1;
@@ -242,6 +214,42 @@
             p.drawRect(QRect(x0 + 27, 5, 5, 5));
         }
     }
+}
+
+// One bitmap of the wizard: everything about it but the drawing itself.
+struct Picture {
+    int id;  // file stem
+    int cx, cy;
+    QColor ground;  // fills the image before it is drawn on
+    // Set where the ground is a mask colour: without anti-aliasing no pixel
+    // blends into it.
+    bool hardEdges;
+    void (*draw)(QPainter& p);
+};
+
+// Every bitmap, in the order they are written.
+const Picture kPictures[] = {
+    {151, 48, 48, kAccent, false, Icon},
+    {152, 150, 120, kPaper, false, SetupPicture},
+    {147, 150, 120, kPaper, false, GuidePicture},
+    {148, 150, 120, kPaper, false, UpnpPicture},
+    {155, 150, 120, kPaper, false, AssistPicture},
+    {157, 150, 120, kPaper, false, RegionPicture},
+    {135, 360, 72, kPaper, false, DirectPicture},
+    {167, 360, 17, QColor::fromRgb(kMagenta), true, SignalStrip},
+};
+
+QImage Render(const Picture& pic)
+{
+    QImage img = NewImage(pic.cx, pic.cy, pic.ground);
+    QPainter p(&img);
+    if (pic.hardEdges)
+        p.setRenderHint(QPainter::Antialiasing, false);
+    else
+        SetupPainter(p);
+    pic.draw(p);
+    // Finish painting before the image is handed out.
+    p.end();
     return img;
 }
 
@@ -250,14 +258,9 @@
 bool WriteWizardBitmaps(const QString& res)
 {
     bool ok = true;
-    ok = Save(Icon(), res + "/151.bmp") && ok;
-    ok = Save(SetupPicture(), res + "/152.bmp") && ok;
-    ok = Save(GuidePicture(), res + "/147.bmp") && ok;
-    ok = Save(UpnpPicture(), res + "/148.bmp") && ok;
-    ok = Save(AssistPicture(), res + "/155.bmp") && ok;
-    ok = Save(RegionPicture(), res + "/157.bmp") && ok;
-    ok = Save(DirectPicture(), res + "/135.bmp") && ok;
-    ok = Save(SignalStrip(), res + "/167.bmp") && ok;
+    // A failure does not keep the remaining bitmaps from being written.
+    for (const Picture& pic : kPictures)
+        ok = Save(Render(pic), res + "/" + QString::number(pic.id) + ".bmp") && ok;
     return ok;
 }
 
